A server record without a country name gives a poor location text: "Berlin, " with a dangling separator when a city is present, and nothing at all otherwise. Show the upper-case country code in place of the missing name, or just the city when the code is missing too, so users can still tell locations apart.

`location()` only checks the city. When `m_city` holds non-empty text, it appends ", " and `m_countryName` without looking at whether the name has any content. Otherwise it returns `m_countryName` as it stands. With city "Berlin", an empty country name and code "de", the result is "Berlin, ". Without the city, the same record gives an empty string. This text goes into the connection notice and the desktop status, and the server list model returns it too, so the gap reaches the user directly.

The entity already holds `m_countryCode`, and that is the natural substitute for a missing name. I resolve it inside `location()` and do not fill `m_countryName` while reading the record, because `countryName()` should keep reporting what the record said. I upper-case the code because that is the usual way to display one. Joining the two parts goes into a small helper, `joinedPlace`, which leaves out an empty part together with its separator. Patching only the separator would be smaller, but a record without a city would still have a blank location.

After the change, "Berlin" with an empty name and code "de" gives "Berlin, DE", and the same record without a city gives "DE". If the code is empty as well, the result is "Berlin" alone. A record with neither city, name nor code still gives an empty text. A city that is present but empty is still treated like an absent one, and "Berlin" with "Germany" still gives "Berlin, Germany". A name made only of spaces is not empty, so it is used unchanged.

The server search matches its query against the lower-cased `location()`, so typing "de" now finds a nameless record through this text, which seems right to me. A test should pin the four combinations of name and code being present or empty, each with and without a city, and should use a lower-case code to fix the upper-casing. The description of `location()` at its declaration mentions only the country name, so its wording should be widened separately.

@@ -22,6 +22,16 @@
 
 // An absent text becomes JSON null, which `optionalText` reads back as absent.
 Json orNull(const std::optional<QString> &value) { return value ? Json(value->toStdString()) : Json(); }
+
+/// "City, Country"; an empty part is left out together with the separator.
+QString joinedPlace(const QString &city, const QString &country)
+{
+    if (city.isEmpty())
+        return country;
+    if (country.isEmpty())
+        return city;
+    return city + QStringLiteral(", ") + country;
+}
 
 } // namespace
 
@@ -142,9 +152,9 @@
 
 QString VpnServerEntity::location() const
 {
-    if (m_city && !m_city->isEmpty())
-        return *m_city + QStringLiteral(", ") + m_countryName;
-    return m_countryName;
+    // The code stands in for a missing name: city "Berlin" and code "de" give "Berlin, DE".
+    const QString country = m_countryName.isEmpty() ? m_countryCode.toUpper() : m_countryName;
+    return joinedPlace(m_city.value_or(QString()), country);
 }
 
 QString VpnServerEntity::flagAsset() const
